The conditions of the queue pages are compared as text only in SQL Server's form. The Hide Waiting filter, the history's finished-on range and the date range of completed tasks all expect `Convert(DateTime, ...)`, although the platform runs on SQLite and PostgreSQL. A wrong date literal for either of those engines would pass these tests and surface only when a page queries its database. Please pin the complete condition texts for both engines in these three areas, with and without a display condition. The existing SQL Server expectations must stay as they are, and no program code should change.

The fixture has a single mode constant, `server`, and its comment says that the texts below are SQL Server's. That matches the condition tests around it: the Hide Waiting tail, the history range and the tasks range all expect `Convert(DateTime, ...)` with style 101 or 120. The functions under test take the mode as input, through `DisplayFilterInput`, `TasksInput` or the last argument of `historyConditions`, so the mode is a real variable that these tables hold fixed.

That matters because SQL Server is not what the program runs on. The dialect header describes modes 1 and 2 as the original engines and modes 3 and 4, SQLite and PostgreSQL, as the engines of this platform. The date literals of those two engines are therefore the ones that reach a live database, and they are exactly what the condition tables leave out.

The forms are documented, so the expected texts need no guessing. SQLite takes a plain quoted `'yyyy-MM-dd'` for a date and `'yyyy-MM-dd hh:mm:ss'` for a date with time. PostgreSQL takes the same text with `DATE` or `TIMESTAMP` in front. The header of the queue statements also says that the display filter writes its dates through `DateTimeToSQL` of the input's mode. For the history and the tasks I infer the same from their mode parameter and from the literals in the present SQL Server texts, so the rest of each condition should probably read identically in every mode.

Take Hide Waiting alone at the fixture's time. With `server`, the expected tail is `OR (STATE = 'W' AND WhenSched < Convert(DateTime,'2026-12-17 10:30:15',120)))`. With SQLite the same input should end in `WhenSched < '2026-12-17 10:30:15'))`, and with PostgreSQL in `WhenSched < TIMESTAMP '2026-12-17 10:30:15'))`. If `buildDisplayFilter` ignored its mode and always wrote the SQL Server literal, the present table would still pass, whereas the two new texts would fail at once.

The history range shows the other literal form, the bare date. For the 17th as both ends, the present expectation runs from `'12/17/2026'` to `'12/18/2026'` inside `Convert`. The SQLite text becomes `((LDate >= '2026-12-17') AND (LDate <= '2026-12-18')) AND (FINISHED <> 0)`, and the PostgreSQL text puts `DATE` before each literal. The upper bound is still the day after `to`, so these texts also pin that the step to the next day does not depend on the mode. I repeat the case with a leading condition and a start seven days earlier, because there the range follows other text instead of opening the condition.

The tasks page is the most useful place for this, because one range mixes both forms: its first day is a date literal and its last day is a date with 23:59:59. A mix-up between the two builders in one mode would be visible there. For PostgreSQL the text has to hold `DATE '2026-12-10'` and `TIMESTAMP '2026-12-17 23:59:59'` side by side. I cover the completion date alone, and also the created date with a condition and the pending tasks added after the `OR`, so that both date columns appear for each engine.

I considered building the expected strings by calling `kv::DateToSQL` and `kv::DateTimeToSQL`, which `settings/sqltools.h` declares. That would be shorter, but a wrong literal would then appear on both sides of the comparison and cancel out. Written-out literals keep the test independent of the code it checks, and they match the way the tables already spell out SQL Server's dates.

Another option is to loop over the modes and replace the literals in a template text. That saves some lines but hides the finished statement from the reader, and the value of these tables is that each row shows what the engine receives. I therefore extend the existing tables with rows whose names carry the engine, so that a failure message says directly which engine is affected. For Hide Waiting I add one tail per engine beside `waiting`, because each tail is used in two rows.

The fixture needs named modes for the two engines, next to `server` and of the same type. Its comment has to change with them, since the texts below are then no longer all SQL Server's. A statement about the three modes together, saying that each expected text belongs to the mode it is compared in, replaces it.

Nothing in the program has to change, and the SQL Server rows keep their inputs and texts. The year-month-day forms are also documented without the locale separators that apply to modes 1 and 2, so these comparisons should not depend on the machine's regional settings. Whole strings are compared with `EXPECT_EQ`, which also pins the parentheses: dropping `Convert` removes one closing bracket per date, and a slip there would be a syntax error on the engine.

@@ -22,7 +22,11 @@
 // statements predictable.
 class QueueSqlTest : public ::testing::Test {
 protected:
-    static constexpr kv::db::SqlMode server = kv::db::SqlMode::SqlServer; // the texts below are SQL Server's
+    // The conditions differ between these modes in their date literals, so each expected text
+    // belongs to the mode it is compared in. The platform itself runs on SQLite and PostgreSQL.
+    static constexpr kv::db::SqlMode server = kv::db::SqlMode::SqlServer;
+    static constexpr kv::db::SqlMode sqlite = kv::db::SqlMode::SQLite;
+    static constexpr kv::db::SqlMode postgres = kv::db::SqlMode::PostgreSQL;
     // Day 17 cannot be taken for a month, so swapped day and month would show in the text.
     const QDateTime now{QDate(2026, 12, 17), QTime(10, 30, 15)};
 };
@@ -102,6 +106,9 @@
     // they hide only waiting inquiries whose time has not passed: at 10:30:15 one scheduled for
     // 10:00 stays and one for 11:00 goes.
     const QString waiting = QStringLiteral("OR (STATE = 'W' AND WhenSched < Convert(DateTime,'2026-12-17 10:30:15',120)))");
+    // The same tail with the date-time literals of the platform's own engines.
+    const QString waitingSqlite = QStringLiteral("OR (STATE = 'W' AND WhenSched < '2026-12-17 10:30:15'))");
+    const QString waitingPostgres = QStringLiteral("OR (STATE = 'W' AND WhenSched < TIMESTAMP '2026-12-17 10:30:15'))");
     struct Case {
         const char *name;
         DisplayFilterInput input;
@@ -120,6 +127,16 @@
         {"line only alone", {QString(), false, true, now, server}, QStringLiteral("(LINE <> '') AND NOT (Line IS NULL)")},
         {"both after a condition", {QStringLiteral("Users_ID = 3"), true, true, now, server},
          QStringLiteral("Users_ID = 3 AND ((STATE <> 'W') ") + waiting + QStringLiteral(" AND (LINE <> '') AND NOT (Line IS NULL)")},
+        {"hide waiting alone, SQLite", {QString(), true, false, now, sqlite},
+         QStringLiteral("((STATE <> 'W') ") + waitingSqlite},
+        {"both after a condition, SQLite", {QStringLiteral("Users_ID = 3"), true, true, now, sqlite},
+         QStringLiteral("Users_ID = 3 AND ((STATE <> 'W') ") + waitingSqlite +
+             QStringLiteral(" AND (LINE <> '') AND NOT (Line IS NULL)")},
+        {"hide waiting alone, PostgreSQL", {QString(), true, false, now, postgres},
+         QStringLiteral("((STATE <> 'W') ") + waitingPostgres},
+        {"both after a condition, PostgreSQL", {QStringLiteral("Users_ID = 3"), true, true, now, postgres},
+         QStringLiteral("Users_ID = 3 AND ((STATE <> 'W') ") + waitingPostgres +
+             QStringLiteral(" AND (LINE <> '') AND NOT (Line IS NULL)")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(buildDisplayFilter(c.input), c.expected) << c.name;
@@ -137,6 +154,17 @@
     EXPECT_EQ(historyConditions(QStringLiteral("(Finished <> 0) AND Users_ID = 2"), day.addDays(-7), day, server),
               QStringLiteral("(Finished <> 0) AND Users_ID = 2 AND ((LDate >= Convert(DateTime,'12/10/2026',101)) AND "
                              "(LDate <= Convert(DateTime,'12/18/2026',101))) AND (FINISHED <> 0)"));
+    // The platform's own engines get year-month-day literals, again up to the day after to.
+    EXPECT_EQ(historyConditions(QStringLiteral("()"), day, day, sqlite),
+              QStringLiteral("((LDate >= '2026-12-17') AND (LDate <= '2026-12-18')) AND (FINISHED <> 0)"));
+    EXPECT_EQ(historyConditions(QStringLiteral("()"), day, day, postgres),
+              QStringLiteral("((LDate >= DATE '2026-12-17') AND (LDate <= DATE '2026-12-18')) AND (FINISHED <> 0)"));
+    EXPECT_EQ(historyConditions(QStringLiteral("(Finished <> 0) AND Users_ID = 2"), day.addDays(-7), day, sqlite),
+              QStringLiteral("(Finished <> 0) AND Users_ID = 2 AND ((LDate >= '2026-12-10') AND "
+                             "(LDate <= '2026-12-18')) AND (FINISHED <> 0)"));
+    EXPECT_EQ(historyConditions(QStringLiteral("(Finished <> 0) AND Users_ID = 2"), day.addDays(-7), day, postgres),
+              QStringLiteral("(Finished <> 0) AND Users_ID = 2 AND ((LDate >= DATE '2026-12-10') AND "
+                             "(LDate <= DATE '2026-12-18')) AND (FINISHED <> 0)"));
     // The base ends in an open WHERE, so historyConditions must never give an empty text. The date
     // range, present even for "()", sees to that.
     EXPECT_TRUE(historyQueueBase().endsWith(QStringLiteral("ON PRIORITY.PRIORITY_ID = INQUIRY.PRIORITY_ID) WHERE ")));
@@ -170,6 +198,21 @@
                         "(CREATEDDATE <= Convert(DateTime,'2026-12-17 23:59:59',120))) OR ((COMPLETE=0) and ((SOperId = 'TB')))")},
         {"completed, also every pending", {QString(), true, true, start, end, true, server},
          QStringLiteral("((COMPLETE <> 0) )") + range + QStringLiteral(" OR (COMPLETE=0)")},
+        // The first day is a plain date and the last one carries a time, so each text below shows
+        // both literal forms of its engine.
+        {"completed by completion date, SQLite", {QString(), true, true, start, end, false, sqlite},
+         QStringLiteral("((COMPLETE <> 0) ) AND ((LASTDATE >= '2026-12-10') and (LASTDATE <= '2026-12-17 23:59:59'))")},
+        {"completed by completion date, PostgreSQL", {QString(), true, true, start, end, false, postgres},
+         QStringLiteral("((COMPLETE <> 0) ) AND ((LASTDATE >= DATE '2026-12-10') and "
+                        "(LASTDATE <= TIMESTAMP '2026-12-17 23:59:59'))")},
+        {"completed, created, also pending of the condition, SQLite",
+         {QStringLiteral("(SOperId = 'TB')"), true, false, start, end, true, sqlite},
+         QStringLiteral("((COMPLETE <> 0)  AND (SOperId = 'TB')) AND ((CREATEDDATE >= '2026-12-10') and "
+                        "(CREATEDDATE <= '2026-12-17 23:59:59')) OR ((COMPLETE=0) and ((SOperId = 'TB')))")},
+        {"completed, created, also pending of the condition, PostgreSQL",
+         {QStringLiteral("(SOperId = 'TB')"), true, false, start, end, true, postgres},
+         QStringLiteral("((COMPLETE <> 0)  AND (SOperId = 'TB')) AND ((CREATEDDATE >= DATE '2026-12-10') and "
+                        "(CREATEDDATE <= TIMESTAMP '2026-12-17 23:59:59')) OR ((COMPLETE=0) and ((SOperId = 'TB')))")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(tasksConditions(c.input), c.expected) << c.name;
